The field-use tests check which state fields a press reads and writes, but each case starts from the state that newGame leaves, and only health, cash, weaponCount and scene have a mask bit. A guard that needs debt, the rockers' friendship or the stun gun therefore cannot hold there. Let a case choose the state its press starts from. Cover a debt guard that reaches its scene test, a weapon gained through the rockers' friendship, the stun gun traded for that friendship, and a fight stopped by a weapon overflow. The odds solver relies on these masks.

The test builds a Game, calls newGame, pushes one fraction and presses Yes. Nothing between newGame and the press touches the state, so a case can vary its rules but not the values those rules meet. The masks have the same kind of limit: the named bits stop at kScene = 8, while kStateFields has two more rows after it, rockersFriend and hasShocker. A case about either of those fields would have to spell its bit as a bare number.

This matters because a FieldUse mask is a promise. The odds solver counts on it to run a press once for all values of a field that the press neither read nor wrote. If a read of rockersFriend or hasShocker were lost, the solver could merge presses that really end differently. The view notes each field through its own bit, so a wrong index for one of the last two fields would go unnoticed by cases that only name the first four.

The money guard shows the limit on the starting state best. Its condition is cash < 0 && scene == 5, and newGame leaves cash at 150. The first half is false, the scene is never read, and the expected read mask is kHealth | kCash, which is 3. That is a useful case, but the other half of the guard cannot be exercised from this start. With cash at -5 and scene at 5, the guard reads both fields and holds, and its action sets cash to 0. The read mask then becomes kHealth | kCash | kScene, which is 11, and the written mask is kCash, which is 2.

I could get the same state by putting a first rule into the list that sets cash and scene. That would spoil the measurement, because those writes go through the live fields and would show up in the written mask. A full GameState in every case would also work, but each existing row would then have to repeat the opening values. An optional function that receives the plain GameState is lighter. It writes through game.state(), which bypasses the noting view, and it defaults to nullptr, so the existing rows keep their shape and their start.

The order inside the test matters. The preparation has to run after newGame, since newGame fills health, cash and scene and would overwrite them. It also has to run before pressButton, so that the press sees the prepared state.

For the two remaining fields I want both a read and a write. One case sets rockersFriend to 1, and its rule adds a weapon: the guard reads rockersFriend, the action reads and writes weaponCount, and the end of the turn reads health. That gives 1 + 4 + 16 = 21 for reads and 4 for writes. Another case starts with hasShocker at 1, and its rule clears it and sets rockersFriend. Its read mask is 1 + 32 = 33 and its written mask is 16 + 32 = 48. Setting a field to a constant must not count as reading it, and the missing kRockersFriend in that read mask pins this down.

The last case stops inside a draw point. With weaponCount at -1700, fightDamage(30, 40, 3, 20) computes (3 + 1700) × 20 = 34060, which is above 32767, so it throws OverflowTrap after reading the weapons. The end-of-turn update does not run, so only kWeapons is read and nothing is written. The existing catch already swallows the trap, and the single pushed 0.5 already supplies the fraction that this draw takes.

Some comments have to follow. The test speaks of the one case that draws and of the overflow case, and there are now two of each. The note above kUses speaks of the money-guard case as if it were alone, so it needs to say which one starts from 150. The expectations of the existing cases stay as they are, because none of them asks for a prepared state.

@@ -451,7 +451,8 @@
 namespace {
 
 // Bits in kStateFields' order.
-constexpr std::uint8_t kHealth = 1, kCash = 2, kWeapons = 4, kScene = 8;
+constexpr std::uint8_t kHealth = 1, kCash = 2, kWeapons = 4, kScene = 8, kRockersFriend = 16,
+                       kHasShocker = 32;
 
 // One press on the Yes list, with the read and written fields expected as masks of the bits above.
 struct UseCase {
@@ -459,6 +460,9 @@
   RuleList yes;
   std::uint8_t read;
   std::uint8_t written;
+  // Changes the opening state before the press; nullptr presses from the opening itself. It
+  // writes the plain state, so nothing it does counts as the press's use.
+  void (*prepare)(GameState&) = nullptr;
 
   // Names each parameterised case by its sentence in test output.
   friend void PrintTo(const UseCase& c, std::ostream* out) { *out << c.name; }
@@ -478,9 +482,10 @@
   ScriptedRandom random;
   Game game{story, screen, random};
   game.newGame();
-  // A single fraction is enough for the one case that draws.
+  if (GetParam().prepare != nullptr) GetParam().prepare(game.state());
+  // A single fraction is enough: no case draws more than once.
   random.push(0.5F);
-  // The overflow case throws out of the press. The trap is swallowed so that fieldsLastPress can
+  // An overflow case throws out of the press. The trap is swallowed so that fieldsLastPress can
   // still be checked afterwards.
   try {
     game.pressButton(ChoiceButton::Yes);
@@ -490,9 +495,9 @@
   EXPECT_EQ(game.fieldsLastPress().written, GetParam().written);
 }
 
-// In the money-guard case, cash < 0 is false for the opening 150, so && never reads the scene; the
-// mask is therefore kCash without kScene. The overflow case stops before the end-of-turn update,
-// so health is never read.
+// In the money-guard case that starts from the opening 150, cash < 0 is false, so && never reads
+// the scene; the mask is therefore kCash without kScene. The same guard in debt reads both. The
+// overflow cases stop before the end-of-turn update, so health is never read.
 const UseCase kUses[] = {
     {"nothing fires: the end of the turn reads health", {}, kHealth, 0},
     {"a guard reads the scene and an action moves it",
@@ -549,6 +554,40 @@
       {}},
      0,
      0},
+    {"a guard that reads money before the scene reads both when in debt",
+     {{SceneRule{"in debt at 5",
+                 [](const Turn& t) { return t.state.cash < 0 && t.state.scene == 5; },
+                 [](Turn& t) { t.state.cash = 0; }}},
+      {}},
+     kHealth | kCash | kScene,
+     kCash,
+     [](GameState& s) {
+       s.cash = -5;
+       s.scene = 5;
+     }},
+    {"the rockers' friendship is read and brings a weapon",
+     {{SceneRule{"gift", [](const Turn& t) { return t.state.rockersFriend == 1; },
+                 [](Turn& t) { t.state.weaponCount = t.state.weaponCount + 1; }}},
+      {}},
+     kHealth | kWeapons | kRockersFriend,
+     kWeapons,
+     [](GameState& s) { s.rockersFriend = 1; }},
+    {"the stun gun is read and traded for the rockers' friendship",
+     {{SceneRule{"trade", [](const Turn& t) { return t.state.hasShocker == 1; },
+                 [](Turn& t) {
+                   t.state.hasShocker = 0;
+                   t.state.rockersFriend = 1;
+                 }}},
+      {}},
+     kHealth | kHasShocker,
+     kRockersFriend | kHasShocker,
+     [](GameState& s) { s.hasShocker = 1; }},
+    // (3 + 1700) × 20 = 34060 does not fit in 16 bits.
+    {"an overflow on the weapons stops the press inside its draw point",
+     {{DrawPoint{"blow", [](Turn& t) { return t.fightDamage(30, 40, 3, 20); }}}, {}},
+     kWeapons,
+     0,
+     [](GameState& s) { s.weaponCount = -1700; }},
 };
 
 // One test instance per entry of kUses.
